The level map's popups leave too little trace in the log. When the wheel or the rating request does not appear, nothing says which condition held it back. A refused spin, a close ignored during a spin and a landing that grants nothing are silent too, and a malformed grant is reported without its sector or text. The log should explain these outcomes, report mismatched or malformed wheel setup when the assistant is enabled, and record the next due time and the answers to the rating and update prompts. What the player sees and receives must not change.

The popups on the level map depend on several conditions at once, and the present code reveals almost none of them. LevelMapPopupRoutine offers the wheel only if daily_reward_showed is false, the stored day differs from today, and daily_raward lies before now. When one of these fails, the routine moves on to the rating request without a word. Someone asking why the wheel did not come has to work out the clock, the store and the profile by hand.

The rating request is harder still to follow, because its last condition is a random draw. The single if tests rate_it_showed, then current_level >= 10, then random().value() <= 0.3f. A missing prompt can therefore mean that the player has already answered, that the level is too low, or that the draw was too high. The log should separate these three cases, and it should show the drawn value in the last one.

I must keep the short-circuit order while doing this. The draw happens today only when the first two conditions pass, and any other use of the same random source would shift if I drew earlier. So I return early for an answered request and for a level below 10, and I call random().value() once after that. I hold the result with auto, so the comparison with 0.3f works on exactly the type it has now.

For the wheel I name the due comparison and reuse it in the message. If the reward is not due, the message gives the next due time. Otherwise it says that the wheel was already offered on this day, or that this assistant has already shown it. The not-due reason goes first because it carries the most information. Each message also carries the local time that the decision used, since a wrong clock is a likely cause of confusion.

As an example, take a profile with daily_raward at 2026-12-25 10:00:00, a local time of 09:30:00 on that day and current_level 4. The present lines show no popup and log nothing. The new lines also show no popup, but they log "rueda: not offered at 2026-12-25 09:30:00, next due 2026-12-25 10:00:00" and then "rate: not asked, level 4 is below 10". If daily_raward equals now exactly, the strict comparison still counts the reward as not due.

The wheel's own buttons have silent outcomes as well. Spin ignores the bool that SpinWheel::Spin returns, and that function is documented to return false while the light runs, once it has landed, or when no sector can win. Since nothing happens on a refusal, spinning() and landed() still describe the cause afterwards, so I can read them after the call. CloseWheel returns early during a spin, and that ignored press gets a line too.

landed has one combined early return for two different faults. A sector outside the rewards points to a setup error, while a missing keeper or local_profile points to loading. I split the condition into two returns with their own messages. Both still leave before grant and before the due time moves, so neither case changes the profile.

The message for a malformed grant is the weakest one that exists already. It says only "rueda: a reward has a malformed grant", which leaves the reader to search every sector. With sector 2 holding {"life:1", "bomb:2x"}, the present code applies the life, skips the other entry and logs that bare sentence. The new code applies the same life and logs the sentence followed by ": sector 2, "bomb:2x"". I keep the old wording at the front so that a search for it still finds the line.

To name the faulty entries I need the same test that grant applies. Copying it into a second loop would let the report and the actual behaviour drift apart. I could make grant return the failures instead, but its bool result is relied on by callers in the tests. So the parsing moves into a file-local parseGrant, and both grant and the report call it. Its bool result with output parameters follows the style of ProfileStore::parsePairs.

The parsing rules must come through unchanged. An entry without a colon, or with the colon in first position, is rejected. The number must fill everything after the colon, so "bomb:" fails because from_chars finds no digits, and "bomb:2x" fails because it stops before the end. grant still continues past a bad entry, and it still returns false if there was one.

Waiting for the wheel to land on a bad sector is a slow way to find a setup error, because a rarely drawn sector can hide it for a long time. When the assistant is enabled and has a wheel, I therefore compare the number of wheel weights and the number of captions with the number of rewards, and I check every reward's grants. A correct setup produces no line. I put this in onEnable and not in captionSectors, since the onRefresh subscription calls captionSectors again on each refresh.

The rating answers also deserve a trace. RateIt, Later and NoThanks all lead back to the same page, so the log cannot tell them apart today. RateIt and DownloadUpdate additionally open nothing with an empty link, which probably is the usual case on a desktop. Their messages say whether there is an app page to open. I leave the link itself out, because its presence is what matters here.

The routine can also stop because no profile is loaded, and I log that case. I leave the earlier returns for a changed page alone, as they probably reflect ordinary navigation. After a gift, the new due time goes to the log right after it is set, so that a later "not offered" message can be matched with the spin that caused it. The existing line with the won items stays as it is.

A test should pin down that grants, pages and the due time are unaffected, and that the log names the right reason. Useful cases are a reward not yet due, a day already used, a level of 9 against 10, and a second Spin after landing. A landing on a sector with one good and one bad entry should apply the good entry and quote the bad one. Enabling the assistant with matching lists and well-formed grants should log no setup problem.

@@ -15,6 +15,45 @@
 #include "kits/match3/counters.h"
 
 namespace game {
+
+namespace {
+
+// Reads one "id:count" grant; false when it does not parse. The number must fill everything after
+// the colon: "bomb:2" passes; "bomb", ":2", "bomb:" and "bomb:2x" do not.
+bool parseGrant(const std::string& item, std::string& id, int& count) {
+  size_t colon = item.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* last = item.data() + item.size();
+  auto [end, ec] = std::from_chars(item.data() + colon + 1, last, count);
+  if (ec != std::errc{} || end != last) return false;
+  id = item.substr(0, colon);
+  return true;
+}
+
+// The grants that do not parse, each in quotes, for a log line; empty when all of them do.
+std::string malformedGrants(const std::vector<std::string>& items) {
+  std::string out, id;
+  int count = 0;
+  for (const std::string& item : items)
+    if (!parseGrant(item, id, count)) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+  return out;
+}
+
+// What does not fit in the wheel's setup, one log line each: sectors or captions that do not match
+// the rewards in number, and grants that do not parse.
+std::vector<std::string> wheelProblems(const std::vector<SpinWheelReward>& rewards, size_t sectors,
+                                       size_t captions) {
+  std::vector<std::string> out;
+  const std::string expected = " for " + std::to_string(rewards.size()) + " rewards";
+  if (sectors != rewards.size()) out.push_back(std::to_string(sectors) + " wheel sectors" + expected);
+  if (captions != rewards.size()) out.push_back(std::to_string(captions) + " captions" + expected);
+  for (size_t i = 0; i < rewards.size(); ++i)
+    if (std::string bad = malformedGrants(rewards[i].items); !bad.empty())
+      out.push_back("sector " + std::to_string(i) + " has malformed grants: " + bad);
+  return out;
+}
+
+}  // namespace
 
 // Offers the daily wheel or the rating request once the level map has settled, and pays the
 // wheel's gift into the profile. A shown page starts a routine that waits for the map's
@@ -49,6 +88,12 @@
   if (wheel) wheelSubscription_ = wheel->onLanded.add([this](int sector) { landed(sector); });
   refreshSubscription_ = engine().service<m3::Items>().onRefresh.add([this] { captionSectors(); });
   captionSectors();
+  // Checked here and not in captionSectors(), which runs again at every refresh.
+  if (wheel) {
+    const auto& rewards = engine().service<Match3Shared>().parameters.spinWheelRewards;
+    for (const std::string& line : wheelProblems(rewards, wheel->weights.size(), sectorCaptions.size()))
+      log("rueda: " + line);
+  }
 }
 
 void ServiceAssistant::captionSectors() {
@@ -105,27 +150,48 @@
   if (!pages || pages->currentPage() != page) co_return;  // a tap in the extra frame took the player elsewhere
   auto& shared = engine().service<Match3Shared>();
   ProfileAssistant* keeper = shared.profileAssistant;
-  if (!keeper || !keeper->local_profile) co_return;
+  if (!keeper || !keeper->local_profile) {
+    log("popups: none offered, no profile is loaded");
+    co_return;
+  }
   UserProfile& profile = *keeper->local_profile;
   DateTime now = shared.clock.nowLocal();
   std::string today = now.shortDate();
   bool offeredToday = engine().store().getString(kWheelOfferedDay) == today;
+  bool due = profile.daily_raward.ticks < now.ticks;
   // The wheel needs all three: not shown by this object yet, not offered on this local day, and a
   // due time already past. The day is stored before the page opens, so closing the wheel without
   // spinning still uses up that day's offer.
-  if (!daily_reward_showed && !offeredToday && profile.daily_raward.ticks < now.ticks) {
+  if (!daily_reward_showed && !offeredToday && due) {
     daily_reward_showed = true;
     engine().store().setString(kWheelOfferedDay, today);
     if (wheel) wheel->Reset();
     // landed() hides the button after a gift, so it has to be brought back for each new showing.
     if (qv::GameObject* b = spinButton.get()) b->setActive(true);
     if (qv::UiText* t = wheelResult.get()) t->text = Match3Texts::get(engine(), "wheel_hint");
+    log("rueda: offered at " + now.text() + ", due since " + profile.daily_raward.text());
     pages->ShowPage("SpinWheel");
     co_return;
   }
+  std::string why = "already shown by this assistant";
+  if (!due) why = "next due " + profile.daily_raward.text();
+  else if (offeredToday) why = "already offered on " + today;
+  log("rueda: not offered at " + now.text() + ", " + why);
   // Reached only when the wheel was not offered, so the two popups never compete. From level 10
   // on, about three in ten visits to the map bring the request.
-  if (!rate_it_showed && profile.current_level >= 10 && random().value() <= 0.3f) pages->ShowPage("RateIt");
+  if (rate_it_showed) {
+    log("rate: not asked, already answered");
+    co_return;
+  }
+  if (profile.current_level < 10) {
+    log("rate: not asked, level " + std::to_string(profile.current_level) + " is below 10");
+    co_return;
+  }
+  // Drawn only once the other conditions hold, so a visit that cannot ask uses up no random number.
+  const auto draw = random().value();
+  const bool ask = draw <= 0.3f;
+  log((ask ? "rate: asked, drew " : "rate: not asked, drew ") + std::to_string(draw));
+  if (ask) pages->ShowPage("RateIt");
 }
 
 void ServiceAssistant::rated() {
@@ -136,23 +202,29 @@
 
 void ServiceAssistant::RateIt() {
   // An empty link opens nothing, yet the answer is still recorded.
-  if (std::string link = GetAppLink(true); !link.empty()) engine().platform().openUrl(link);
+  std::string link = GetAppLink(true);
+  log(link.empty() ? "rate: answered yes, no app page to open" : "rate: answered yes, opening the app page");
+  if (!link.empty()) engine().platform().openUrl(link);
   rated();
   if (pages) pages->ShowPage("LevelList");
 }
 
 void ServiceAssistant::Later() {
+  log("rate: answered later");
   rate_it_showed = true;  // for this run only
   if (pages) pages->ShowPage("LevelList");
 }
 
 void ServiceAssistant::NoThanks() {
+  log("rate: answered no");
   rated();
   if (pages) pages->ShowPage("LevelList");
 }
 
 void ServiceAssistant::DownloadUpdate() {
-  if (std::string link = GetAppLink(true); !link.empty()) engine().platform().openUrl(link);
+  std::string link = GetAppLink(true);
+  log(link.empty() ? "update: no app page to open" : "update: opening the app page");
+  if (!link.empty()) engine().platform().openUrl(link);
   if (pages) pages->SetPanelVisible("NewVersion", false);
 }
 
@@ -184,18 +256,13 @@
 bool ServiceAssistant::grant(UserProfile& profile, const std::vector<std::string>& items) {
   bool all = true;
   for (const std::string& item : items) {
-    size_t colon = item.find(':');
+    std::string id;
     int count = 0;
-    const char* first = item.data() + (colon == std::string::npos ? 0 : colon + 1);
-    const char* last = item.data() + item.size();
-    auto [end, ec] = std::from_chars(first, last, count);
-    // The number must fill everything after the colon. "bomb:2" passes; "bomb", ":2", "bomb:" and
-    // "bomb:2x" are skipped, while the grants around them are still applied.
-    if (colon == std::string::npos || colon == 0 || ec != std::errc{} || end != last) {
+    // A grant that does not parse is skipped, while the grants around it are still applied.
+    if (!parseGrant(item, id, count)) {
       all = false;
       continue;
     }
-    std::string id = item.substr(0, colon);
     profile.SetItem(id, profile.GetItem(id) + count);
   }
   return all;
@@ -215,11 +282,19 @@
 }
 
 void ServiceAssistant::Spin() {
-  if (wheel) wheel->Spin();
+  if (!wheel || wheel->Spin()) return;
+  // A refused spin changes nothing on the wheel, so its state still tells the reason.
+  std::string why = "no sector can win";
+  if (wheel->spinning()) why = "the light is still running";
+  else if (wheel->landed() >= 0) why = "it has landed on sector " + std::to_string(wheel->landed());
+  log("rueda: spin refused, " + why);
 }
 
 void ServiceAssistant::CloseWheel() {
-  if (wheel && wheel->spinning()) return;  // the light is still running: the gift comes first
+  if (wheel && wheel->spinning()) {  // the light is still running: the gift comes first
+    log("rueda: not closed, the light is still running");
+    return;
+  }
   if (pages) pages->ShowPage("LevelList");
 }
 
@@ -227,15 +302,26 @@
   auto& shared = engine().service<Match3Shared>();
   const auto& rewards = shared.parameters.spinWheelRewards;
   ProfileAssistant* keeper = shared.profileAssistant;
+  const std::string where = "sector " + std::to_string(sector);
   // A sector without a reward, or a profile not loaded yet, ends here with nothing granted and the
   // due time unchanged.
-  if (sector < 0 || sector >= static_cast<int>(rewards.size()) || !keeper || !keeper->local_profile) return;
+  if (sector < 0 || sector >= static_cast<int>(rewards.size())) {
+    log("rueda: no gift, " + where + " is outside the " + std::to_string(rewards.size()) + " rewards");
+    return;
+  }
+  if (!keeper || !keeper->local_profile) {
+    log("rueda: no gift for " + where + ", no profile is loaded");
+    return;
+  }
   UserProfile& profile = *keeper->local_profile;
-  if (!grant(profile, rewards[static_cast<size_t>(sector)].items)) log("rueda: a reward has a malformed grant");
+  const auto& items = rewards[static_cast<size_t>(sector)].items;
+  if (!grant(profile, items))
+    log("rueda: a reward has a malformed grant: " + where + ", " + malformedGrants(items));
   // Moves the due time past now, which keeps the map routine from offering the wheel again before
   // then.
   profile.daily_raward = nextDailyReward(shared.clock.nowLocal(), shared.parameters.dailyreward_hour);
-  std::string won = rewardCaption(engine(), rewards[static_cast<size_t>(sector)].items);
+  log("rueda: next due " + profile.daily_raward.text());
+  std::string won = rewardCaption(engine(), items);
   log("rueda: " + won);
   if (qv::UiText* t = wheelResult.get()) {
     std::string line = Match3Texts::get(engine(), "wheel_won");
